The XSPF tests check only the addresses that parseXspfServers returns. They say nothing about parseXspfEntries, which returns the same addresses together with track titles, so a title attached to the wrong track would go unnoticed here. Please cover that function for tracks with one location each. The tests should pin down that an address carries its own track's title, that an untitled track gets an empty one, that titles are decoded like addresses, that a blank location yields no entry, and what remains of a truncated or trackless playlist. The existing address checks must stay as strict as they are.

The one parameterised test here, ListsTheTrackLocations, hands GetParam().body to parseXspfServers and compares the result with GetParam().servers. That result is a QStringList of addresses, so a title in a body can never influence whether the test passes. The header also declares parseXspfEntries, which promises the same entries, each with its track's title, as a QList of PlaylistEntry. None of the checks in this file calls it.

That gap matters because titles can go wrong in ways that addresses cannot reveal. A reader that remembers the last title and forgets to clear it at the next track gives a perfect address list and a wrong label on an untitled track. A reader that takes the title directly under playlist for a track title has the same effect. Suppose a body has a track titled A followed by an untitled track. The present test sees two addresses and is satisfied, whatever title a faulty parser would attach to the second one.

I want a second set of cases with its own type, XspfEntriesCase, that holds a body and the expected QList of PlaylistEntry. The obvious alternative is a titles field on XspfCase. That would force an expectation about titles into all the existing cases, including those whose subject is purely which addresses count, and it would leave title and address in two parallel lists. PlaylistEntry already has a defaulted operator==, so comparing whole entries checks the pairing and the order in one EXPECT_EQ.

The separate type also lets me limit the new bodies to tracks with one location. The header describes the title as "the first one, when the track has several locations", and I can read that either as the first title or as something about the first location. Before a test fixes a reading, someone has to check what the parser really does. For tracks with a single location the contract is clear, and the most likely mistakes with titles show up there already.

Both tests need the same base address, which is a local variable of ListsTheTrackLocations today. I move it to a constant, kBase, next to the fixtures, with the same value. The existing check still compares parseXspfServers for the same body and the same base with the same expected list, so it is neither looser nor stricter. Two copies of the address would only invite them to drift apart.

The new type needs its own PrintTo, because GoogleTest looks the function up by the type of the parameter. The comment above the present PrintTo says that it must stay in the namespace of XspfCase, and with two overloads it has to speak of both case types. I do not write a printer for PlaylistEntry. That struct lives in the global namespace, so an overload inside this unnamed namespace would not be found by argument-dependent lookup. GoogleTest will probably show a mismatching entry as raw bytes, but the case name still tells which body failed. CaseName's call operator is a template over the case type and only reads name, so it serves the new suite as it stands.

The first case has two titled tracks, the second with the relative location live/mp3. The test expects the pair of A and the first address, then the pair of B and the address resolved against kBase, which ends in lists/live/mp3. The untitled case expects A for the first track and an empty QString for the second, as the comment on PlaylistEntry says "empty when none". If a parser carried A over, or fell back on the playlist's own title, that comparison would fail. The address list alone would look the same in both situations.

Decoding deserves its own cases, because a title is free text and meets special characters more often than an address does. A title written as Rock &amp; Pop must come back with a plain ampersand. A body that declares ISO-8859-1 and contains the single byte 0xe9 must give the character U+00E9. That body is written out in full, since kHead declares UTF-8, and the member is a QByteArray so that the raw byte reaches the parser untouched.

The remaining cases concern entries that must not appear. A track with a title but only white space in its location gives nothing, since the entries are the same as the servers and a blank entry resolves to an empty address. A body that breaks off inside the second track's location keeps the first track, with its title, and drops the second, even though the title of the second is complete. A playlist without a trackList gives an empty list although it has a title of its own.

Two comments need to follow. The one at the top names only parseXspfServers and should mention the second function and the titles. The one above kHead calls only the location directly under playlist a decoy, and now the title there plays the same part. I also include PlaylistText.h directly, because the test now names PlaylistEntry itself and should not depend on XspfParser.h to bring it in. No parser code changes, so the new expectations stay within what the header comments promise.

@@ -1,9 +1,11 @@
 /*
- * Feeds playlist bodies to parseXspfServers and compares the returned addresses, including their
- * order, with the expected list. The cases cover which location elements count, how addresses are
+ * Feeds playlist bodies to parseXspfServers and parseXspfEntries and compares the returned
+ * addresses, for the latter with their titles, including their order, with the expected list. The
+ * cases cover which location elements count, which title an address gets, how both are
  * resolved and decoded, and how much is kept of a damaged file. Input without usable tracks gives
  * an empty list.
  */
+#include "playback/PlaylistText.h"
 #include "playback/XspfParser.h"
 #include "support/CaseName.h"
 
@@ -19,21 +21,39 @@
     QStringList servers;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// XspfCase. Failure messages then show the case name.
+// For parseXspfEntries. The tracks in these bodies have one location each.
+struct XspfEntriesCase {
+    const char* name;
+    QByteArray body;
+    QList<PlaylistEntry> entries;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// the case types. Failure messages then show the case name.
 void PrintTo(const XspfCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const XspfEntriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The address every playlist here is said to come from.
+const QUrl kBase(QStringLiteral("https://h.example/lists/radio.xspf"));
+
 class XspfParserTest : public ::testing::TestWithParam<XspfCase> {};
+class XspfEntriesTest : public ::testing::TestWithParam<XspfEntriesCase> {};
 
 TEST_P(XspfParserTest, ListsTheTrackLocations) {
-    const QUrl base(QStringLiteral("https://h.example/lists/radio.xspf"));
-    EXPECT_EQ(parseXspfServers(GetParam().body, base), GetParam().servers);
+    EXPECT_EQ(parseXspfServers(GetParam().body, kBase), GetParam().servers);
 }
 
-// The location directly under playlist is a decoy: it may not turn up in any result. The playlist
-// element is left open, so each case adds its own ending, or breaks off on purpose.
+TEST_P(XspfEntriesTest, PairsAddressesWithTitles) {
+    EXPECT_EQ(parseXspfEntries(GetParam().body, kBase), GetParam().entries);
+}
+
+// The title and location directly under playlist are decoys: they may not turn up in any result.
+// The playlist element is left open, so each case adds its own ending, or breaks off on purpose.
 const QByteArray kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
@@ -91,4 +111,46 @@
         XspfCase{"EmptyFile", "", {}}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, XspfEntriesTest,
+    ::testing::Values(
+        XspfEntriesCase{"EveryTrackWithItsTitle",
+                        kHead + "<trackList><track><title>A</title>"
+                                "<location>http://a.example/1</location></track><track>"
+                                "<title>B</title><location>live/mp3</location></track>"
+                                "</trackList></playlist>",
+                        {PlaylistEntry{QStringLiteral("A"), QStringLiteral("http://a.example/1")},
+                         PlaylistEntry{QStringLiteral("B"),
+                                       QStringLiteral("https://h.example/lists/live/mp3")}}},
+        XspfEntriesCase{"UntitledTrackHasAnEmptyTitle",
+                        kHead + "<trackList><track><title>A</title>"
+                                "<location>http://a.example/1</location></track><track>"
+                                "<location>http://b.example/2</location></track>"
+                                "</trackList></playlist>",
+                        {PlaylistEntry{QStringLiteral("A"), QStringLiteral("http://a.example/1")},
+                         PlaylistEntry{QString(), QStringLiteral("http://b.example/2")}}},
+        XspfEntriesCase{"CharacterReferencesDecoded",
+                        kHead + "<trackList><track><title>Rock &amp; Pop</title>"
+                                "<location>http://a.example/1</location></track></trackList>"
+                                "</playlist>",
+                        {PlaylistEntry{QStringLiteral("Rock & Pop"),
+                                       QStringLiteral("http://a.example/1")}}},
+        XspfEntriesCase{"DeclaredLatin1",
+                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><playlist><trackList>"
+                        "<track><title>caf\xe9</title><location>http://a.example/1</location>"
+                        "</track></trackList></playlist>",
+                        {PlaylistEntry{QStringLiteral("caf\u00e9"),
+                                       QStringLiteral("http://a.example/1")}}},
+        XspfEntriesCase{"TitleWithABlankLocationSkipped",
+                        kHead + "<trackList><track><title>A</title><location> </location>"
+                                "</track></trackList></playlist>",
+                        {}},
+        XspfEntriesCase{"BrokenOffAfterTheFirstTrack",
+                        kHead + "<trackList><track><title>A</title>"
+                                "<location>http://a.example/1</location></track>"
+                                "<track><title>B</title><location>http://b.exa",
+                        {PlaylistEntry{QStringLiteral("A"), QStringLiteral("http://a.example/1")}}},
+        XspfEntriesCase{"NoTrackList", kHead + "</playlist>", {}}),
+    CaseName());
+
 }  // namespace
